Setting up the source cases for the merge tests does far more work than the tests need. Each parameter value is stored by its own database write, and each is looked up first. The hourly bus files are built one float at a time, although their records are identical. The leap-year test saves its bus summaries, reads them back, patches the dates and saves them again, then copies whole hourly files just to compare them. Make this setup and comparison cheaper, so the suite stays quick to run. The case contents and what is checked must not get weaker.

The cost here lies in preparing the sources rather than in the merge. A source case gets six parameter values, with IDs 11, 12, 21, 22, 23 and 24, through the `set` lambda. Each call runs a `SELECT` to see whether the row is there and then either an `UPDATE` or an `INSERT`. That is twelve statements for one case, and a test that joins several cases pays this for each of them.

The statements themselves are cheap; the commits are what matter. No transaction is open around the `set` calls, so SQLite treats each write as a transaction of its own and, with its default settings, syncs it to disk before it returns. The connection class probably keeps those defaults, though that still has to be checked. Even with syncing relaxed, six commits mean six rounds of locking and journal handling where one is enough. I therefore want a single transaction around all six values.

`db::Transaction` in the connection header fits this well. It opens a level, rolls it back if it goes out of scope without `Commit`, and leaves an exception in one of the writes free to propagate as it does now. It is declared after the connection `c`, so it is destroyed before `c` and never refers to a closed connection. The one trap is forgetting the commit: the six values would vanish silently and `Add` would read whatever a new case holds. So the `Commit` call follows directly after `set(24, ...)`, with a comment that says what happens without it.

The lookup can go as well. `Connection::Execute` returns the number of rows it changed, so the `UPDATE` can run first, and an `INSERT` is needed only when that count is 0. SQLite counts a row matched by the `WHERE` clause even when the new value equals the old one, so a row that already holds the right text is not mistaken for a missing one. For a row with ID 11 that exists, the present code runs a `SELECT` and an `UPDATE`, and the new code runs just the `UPDATE`. For a missing row, the present code runs a `SELECT` and an `INSERT`, and the new code an `UPDATE` that changes nothing and the same `INSERT`. The inserted name, `P` plus the ID, does not change.

I considered `INSERT OR REPLACE`, which would make it one statement in every case. It would, however, overwrite the names of existing rows and any other columns with what this fixture supplies, and it would depend on `ParameterID` being a unique key. Updating first keeps the present result and needs neither assumption.

The second cost is `BusFile`. It calls `b.F32(fill)` three times for each record, and `F32` goes through `I32`, which appends one char at a time to a string that grows as it goes. For the first half of 2020 there are 4368 records, hence 13104 calls and 52416 single-byte appends, all to repeat the same four bytes. The second half, with 4416 records, takes 13248 calls.

Since the records are all alike, I build the 12 bytes of one record once, reserve the full length and append that block once per record. The first half then takes 4368 appends of 12 bytes and no reallocation while the records go in. With `records` equal to 0 the loop does not run and the result is still just the header and directory, which tests use as a base for summaries. I leave `Bytes` itself alone, because it is a shared fixture, and a fill of equal records is something `BusFile` knows about and `Bytes` does not.

The third cost is the round trip of the bus summaries in the leap-year test. Each summary is saved with a placeholder period of a single day, 1 January 2020, read back, patched in its first 24 bytes and saved again. That is four writes and two reads for two small files, and it also hides from the reader which period each file ends up with. `BusFile` with 0 records already writes the same directory of two buses, `B1` and `B2` at 230, behind any period it is given. So each summary can be written once with its own dates, followed by its two averages: 20 and 20 for the first half, 30 and 30 for the second. The bytes on disk are the same as after the present patch.

The last cost is the comparison of the merged hourly data. `merged.substr(head)` copies the whole data part, both sources are copied too, and joining them makes yet more bytes to move. Views compare the same bytes in place. I take the data behind `head`, check that its first 52416 bytes equal the records of the first source, and check that the rest equals those of the second. Together the two checks demand exactly what the single one demands today, and a failure now tells which half is wrong.

One detail needs care there. `substr` on a view throws when its start lies past the end, and the second cut begins after the first source's records. If a faulty merge wrote too short a file, the test would end in an exception rather than a clear failure. The size check stands right before, so I turn it from `EXPECT_EQ` into `ASSERT_EQ`. With `head` at 84 it demands 84 + 8784 x 12 = 105492 bytes, and once that holds, both cuts are in range.

The views refer to `merged`, `fa.data` and `fb.data`, which are all named locals that outlive the comparison, so nothing dangles. The only new header is `<string_view>`. `EXPECT_EQ` compares and prints string views as it does strings.

No new test is needed, since the existing ones pin this down. A lost commit or a wrong value would show in the dates of the listed rows. A wrong record fill or summary period would show in the merged size, the merged records or the hour-weighted average, which stays at about 25.0273. I claim no particular saving in time; how much is gained depends mostly on how slow a commit is on the machine that runs the tests.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -34,15 +35,16 @@
         const std::string folder = (root / "src" / name).string();
         schema::CreateCaseDatabase(folder);
         db::Connection c(folder + "/TQ Case Template.mdb");
+        // One transaction holds all the values. Without it each write would be a transaction of its
+        // own, with a commit to the disk for every single value.
+        db::Transaction transaction(c);
         auto set = [&](long id, const std::string& value) {
-            // The new database may already hold the row, so an existing one is updated and only a
-            // missing one is inserted, with a made-up name. Either way the value ends up under its
-            // ID.
-            if (c.Scalar("SELECT 1 FROM SimulationControl WHERE ParameterID = ?1", {id}).IsNull())
+            // The new database may already hold the row, so the update goes first and its count
+            // tells whether there was a row to change. Only a missing one is inserted, with a
+            // made-up name. Either way the value ends up under its ID.
+            if (c.Execute("UPDATE SimulationControl SET Value = ?2 WHERE ParameterID = ?1", {id, value}) == 0)
                 c.Execute("INSERT INTO SimulationControl (ParameterID, Name, Value) VALUES (?1, ?2, ?3)",
                           {id, "P" + std::to_string(id), value});
-            else
-                c.Execute("UPDATE SimulationControl SET Value = ?2 WHERE ParameterID = ?1", {id, value});
         };
         set(11, start);
         set(12, end);
@@ -50,6 +52,9 @@
         set(22, std::to_string(trials > 0 ? trials : 1));
         set(23, seed == "R.S." ? "1" : "0");
         set(24, seed == "R.S." ? "1" : seed);
+        // Left out, this would undo all the values at the end of the scope, and Add would read
+        // those of a new case.
+        transaction.Commit();
         // Four zero bytes mark a finished run. Add refuses the folder once this file is gone, as
         // the list test shows.
         WriteFile(folder + "/TQStatus.txt", std::string(4, '\0'));
@@ -73,7 +78,12 @@
         Bytes b;
         b.Header(y1, m1, d1, y2, m2, d2).I32(2);
         b.I32(1).F32(230).Field("B1", 20).I32(2).F32(230).Field("B2", 20);
-        for (std::size_t r = 0; r < records * 3; ++r) b.F32(fill);
+        // The records are all alike, so the 12 bytes of one are made once and the room for all of
+        // them is taken up front. A half-year file holds more than 4000 records, too many to put
+        // together byte by byte.
+        const std::string record = Bytes().F32(fill).F32(fill).F32(fill).data;
+        b.data.reserve(b.data.size() + records * record.size());
+        for (std::size_t r = 0; r < records; ++r) b.data += record;
         return b;
     }
     // Turns all kinds off and then Bus on, so a test has to supply bus files only. The flag has to
@@ -199,24 +209,10 @@
     const Bytes fa = BusFile(2020, 1, 1, 2020, 6, 30, 4368, 1.0f), fb = BusFile(2020, 7, 1, 2020, 12, 31, 4416, 2.0f);
     fa.Save(a + "/HourlyBus_2020.bin");
     fb.Save(b + "/HourlyBus_2020.bin");
-    for (const auto& [folder, avg] : {std::pair{a, 20.0f}, std::pair{b, 30.0f}}) {
-        Bytes s;
-        s.Header(2020, 1, 1, 2020, 1, 1).I32(2).I32(1).F32(230).Field("B1", 20).I32(2).F32(230).Field("B2", 20);
-        // One average a bus. The halves get 20 and 30, so that a wrong weight shows in the merged
-        // value.
-        s.F32(avg).F32(avg);
-        s.Save(folder + "/SummaryBus_2020.bin");
-    }
-    // Give the summaries their own periods.
-    Bytes sa, sb;
-    sa.data = ReadFile(a + "/SummaryBus_2020.bin");
-    sb.data = ReadFile(b + "/SummaryBus_2020.bin");
-    // The six dates fill the first 24 bytes. Replacing just these leaves the directory and the
-    // averages as they were saved and gives each summary the period of its hourly file.
-    sa.data.replace(0, 24, Bytes().Header(2020, 1, 1, 2020, 6, 30).data);
-    sb.data.replace(0, 24, Bytes().Header(2020, 7, 1, 2020, 12, 31).data);
-    sa.Save(a + "/SummaryBus_2020.bin");
-    sb.Save(b + "/SummaryBus_2020.bin");
+    // Each summary has the period of its hourly file and one average a bus. The halves get 20 and
+    // 30, so that a wrong weight shows in the merged value.
+    BusFile(2020, 1, 1, 2020, 6, 30, 0, 0.0f).F32(20).F32(20).Save(a + "/SummaryBus_2020.bin");
+    BusFile(2020, 7, 1, 2020, 12, 31, 0, 0.0f).F32(30).F32(30).Save(b + "/SummaryBus_2020.bin");
 
     MergeCases m = Merger(false);
     ASSERT_TRUE(m.Add(a + "/TQ Case Template.mdb"));
@@ -249,8 +245,15 @@
     // of the rows, 12 bytes each.
     const std::size_t head = 28 + 2 * 28;
     EXPECT_EQ(merged.substr(0, 24), Bytes().Header(2020, 1, 1, 2020, 12, 31).data);
-    EXPECT_EQ(merged.size(), head + 8784u * 12);
-    EXPECT_EQ(merged.substr(head), fa.data.substr(head) + fb.data.substr(head));
+    // This has to stop the test when the file is too short: the second cut below would throw.
+    ASSERT_EQ(merged.size(), head + 8784u * 12);
+    // Views compare the records where they lie, without copying the files. Each half is checked on
+    // its own, so a failure tells whose records are wrong.
+    const std::string_view records = std::string_view(merged).substr(head);
+    const std::string_view recordsA = std::string_view(fa.data).substr(head);
+    const std::string_view recordsB = std::string_view(fb.data).substr(head);
+    EXPECT_EQ(records.substr(0, recordsA.size()), recordsA);
+    EXPECT_EQ(records.substr(recordsA.size()), recordsB);
     const std::string summary = ReadFile(context.CasePath + "/SummaryBus_2020.bin");
     float v;
     // Copying the 4 bytes avoids reading a float through a char pointer. The average is weighted
